The mutex tests can hook the address waits of a proMutex, but the hooks' state lasts for the whole process. It serves one test run, so a repeated run or a second test starts with flags that are already set. As a result, two promises about waiting threads have no test of their own. One is that an owner may nest past a waiter, with only its last Unlock waking that waiter. The other is that several parked waiters each get the mutex, one at a time. Please give each test a fresh observation of its mutex and cover both cases, keeping the existing checks.

The hooks exist so that a test can see and steer what proMutex does when a thread has to park. All they know sits in one object named watch, a global of type MutexWatch: the watched mutex, the word of the first park, and the flags reached, open, woken and waiterOwns. The one test that uses them sets watch.watched at its start and sets it back to null at its end. It resets none of the other fields.

So the object works once per process. Suppose the test program repeats its tests in one process. On the second pass, watch.parked still holds the pointer from the first pass, so the wait for "the waiter parks in Lock" returns at once, whether or not the new waiter has got that far. HoldFirstPark does not hold either, because its compare_exchange_strong expects a null pointer and finds the old one. In WakeThroughGate, reached.exchange(true) gives back true, so first is false and the gate is never used.

The test then carries on without the two windows it was written to hold open. The check that the mutex is "free, but a waiter is counted" would depend on luck, because nothing keeps the mutex in that state. The checks are sound in themselves; what fails is the lifetime of the state they read.

The same lifetime stands in the way of further tests. The contract of proMutex says more about waiters than this test looks at: the owner takes one more level at once, the last Unlock frees the mutex and wakes one waiter, and a Lock lasts until the caller owns the mutex. To test these with any force, I need to know that a thread has really reached its park, and I need to count wakes. The hooks are the right place for both, but today they offer only flags about the first event.

I therefore make the watch an object that a test creates for its own mutex. Its constructor installs the hooks and publishes the object through an atomic pointer, current, and its destructor undoes both. Every field starts from its initial value each time, so a second pass behaves like the first. An alternative is a function that resets the global before each use. That would be shorter, but each test would have to remember to call it, and a field added later could easily be left out of it.

The hooks are plain function pointers and cannot carry an object, so they still need something global to reach the watch. A single atomic pointer is enough. WatchOn loads it, checks whether the word lies inside the watched mutex, and returns the watch or null. Waits on other words, and waits while no watch exists, pass through untouched, as they do today.

Holding the windows open must be optional. In the existing test, the first park waits for the first wake to go out, and that wake waits for a gate that the test opens. A test that only wants to observe would stall on this, since it never opens the gate, and WaitUntil would let it go only after its ten-second limit. So the watch takes a mode: holdWindows keeps the present behaviour, and countOnly just counts. Both modes count parks and wakes, which costs one increment in each hook.

The existing test asks for holdWindows and keeps each of its checks. What changes there is small: watch is now a local variable, so the lambdas that read it capture by reference, and the explicit clean-up at the end goes, because the destructor does that work. Its final check that another thread can take the mutex now runs while the watch is still alive. That is harmless, because the gate applies to the first wake only and that wake is long past.

The lifetime rule needs care. A hook on another thread uses the watch while it waits, so the watch must outlive every thread that locks the mutex. The new tests join their threads before they end, and the existing test joins owner and waiter. For the same reason, I use ASSERT only before the first thread is started: leaving a test early with a joinable std::thread would end the program. The watch is declared after the mutex, so it is destroyed before it.

The first new test has one waiter and an owner that holds one level. Once parks is above zero, the owner calls TryLock and Lock, which takes it to three levels, and then Unlock twice, which takes it back to one. At that point wakes must be 0, the waiter must not own the mutex, and TryLock on another thread must be refused. The last Unlock then brings wakes to 1, and the waiter must finish within the usual bound. An implementation that woke on every Unlock would show 2 where the test expects 0.

I read the count right after the last Unlock returns. That is safe because the header describes the wake as a step of Unlock itself, taken after ownership is given up. The waiter may already be running its own Unlock by then, but no thread is left waiting behind it, so it should have nobody to wake. The count of 1 therefore does not depend on which thread runs first.

The second new test has three waiters. It holds the mutex until three parks have been counted, checks that turns is 0, and then unlocks. Each waiter takes the next turn number and keeps the mutex until the test sets ended to that number. For turns 1, 2 and 3, the test waits for the turn to come, checks that another thread is refused, and checks that turns has not moved on. If a handover lost its wake, the test would report the turn at which it stopped.

I deliberately do not check the number of wakes in the second test. A thread counted as parked may still be on its way into the library, and a wait may also return spuriously, so a waiter can take the mutex without a wake meant for it. The count could then differ between correct runs. For the same reason, three parks do not strictly prove that three different threads wait. The turn checks hold even if one of them arrives late, so this affects only how hard the test presses, not whether it is right.

Both new tests need the program's own definitions in front of the library's, so they skip on hosts other than POSIX, with the same reason text as the existing test. They also check active before going on, which keeps the present check that the hooks could be installed. The rest of the work stays in the test code: proMutex keeps its behaviour, and the hook interface in the test support is used as it is declared.

@@ -10,45 +10,80 @@
 
 namespace {
 
-// Hooks on the address waits of the watched mutex that hold two windows of
-// proMutex open, each of which otherwise lasts a few instructions. The first
+// Watches the address waits of one mutex while it lives, one watch at a time:
+// made before the threads that use the mutex, gone after them. Each counts the
+// parks and the wakes. With holdWindows it also holds two windows of proMutex
+// open, each of which otherwise lasts a few instructions. The first
 // park stops before it reaches the library until the wake meant for it has
 // gone out: a waiter still on its way to park when the Unlock comes. The
 // first wake stops on a gate: the mutex is then free but still waited for.
 // Once the gate opens and the wake has gone out, the Unlock that gave it stays
 // until the waiter owns the mutex.
 struct MutexWatch {
-  std::atomic<proMutex const*> watched{nullptr};
+  enum Mode { countOnly, holdWindows };
+
+  MutexWatch(proMutex const& watched, Mode how);
+  ~MutexWatch();
+  MutexWatch(MutexWatch const&) = delete;
+  MutexWatch& operator=(MutexWatch const&) = delete;
+
+  proMutex const& mutex;
+  Mode const mode;
+  bool const active;          // the hooks are in place
+  std::atomic<int> parks{0};  // counted just before the library's wait
+  std::atomic<int> wakes{0};  // counted just before the library's wake
   std::atomic<void*> parked{nullptr};  // the word of the first park
   std::atomic<bool> reached{false};    // the first wake is at the gate
   std::atomic<bool> open{false};
   std::atomic<bool> woken{false};  // the first wake has gone out
   std::atomic<bool> waiterOwns{false};
-} watch;
-
-bool Watched(void const* word) {
-  auto const* mutex = reinterpret_cast<char const*>(watch.watched.load());
+};
+
+std::atomic<MutexWatch*> current{nullptr};  // the watch the hooks report to
+
+// The current watch if word lies in its mutex, else null.
+MutexWatch* WatchOn(void const* word) {
+  MutexWatch* const watch = current.load();
+  if (watch == nullptr) return nullptr;
+  auto const* mutex = reinterpret_cast<char const*>(&watch->mutex);
   auto const* at = static_cast<char const*>(word);
-  return mutex != nullptr && at >= mutex && at < mutex + sizeof(proMutex);
-}
-
-void HoldFirstPark(void const* word) {
+  return at >= mutex && at < mutex + sizeof(proMutex) ? watch : nullptr;
+}
+
+void OnPark(void const* word) {
+  MutexWatch* const watch = WatchOn(word);
+  if (watch == nullptr) return;
+  ++watch->parks;
   void* none = nullptr;
-  if (Watched(word) && watch.parked.compare_exchange_strong(none, const_cast<void*>(word))) {
-    qtest::WaitUntil([] { return watch.woken.load(); });
-  }
-}
-
-void WakeThroughGate(void const* word, std::function<void()> const& next) {
-  bool const first = Watched(word) && !watch.reached.exchange(true);
-  if (first) qtest::WaitUntil([] { return watch.open.load(); });
+  if (watch->mode == MutexWatch::holdWindows &&
+      watch->parked.compare_exchange_strong(none, const_cast<void*>(word))) {
+    qtest::WaitUntil([watch] { return watch->woken.load(); });
+  }
+}
+
+void OnWake(void const* word, std::function<void()> const& next) {
+  MutexWatch* const watch = WatchOn(word);
+  if (watch != nullptr) ++watch->wakes;
+  bool const first = watch != nullptr && watch->mode == MutexWatch::holdWindows &&
+                     !watch->reached.exchange(true);
+  if (first) qtest::WaitUntil([watch] { return watch->open.load(); });
   next();
   if (!first) return;
-  watch.woken = true;
-  qtest::WaitUntil([] { return watch.waiterOwns.load(); });
-}
-
-qtest::host::AddressWaitHooks const watchHooks{&HoldFirstPark, &WakeThroughGate};
+  watch->woken = true;
+  qtest::WaitUntil([watch] { return watch->waiterOwns.load(); });
+}
+
+qtest::host::AddressWaitHooks const watchHooks{&OnPark, &OnWake};
+
+MutexWatch::MutexWatch(proMutex const& watched, Mode how)
+    : mutex(watched), mode(how), active(qtest::host::WatchAddressWaits(&watchHooks)) {
+  current = this;
+}
+
+MutexWatch::~MutexWatch() {
+  qtest::host::WatchAddressWaits(nullptr);
+  current = nullptr;
+}
 
 // TryLock on a thread of its own (QTEST_BOUNDED runs its step on one), which
 // gives the level back if it got one: whether it got one.
@@ -82,9 +117,9 @@
 
 TEST(SyncMutex, TryLockRefusedWhileHeldOrWaitedForAndOwnershipPassesWithoutLosingTheWake) {
   QTEST_POSIX_ONLY("the test program's own definitions in front of the library's (symbol interposition)");
-  ASSERT_TRUE(qtest::host::WatchAddressWaits(&watchHooks));
-  proMutex mutex;
-  watch.watched = &mutex;
+  proMutex mutex;
+  MutexWatch watch(mutex, MutexWatch::holdWindows);
+  ASSERT_TRUE(watch.active);
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   std::atomic<bool> unlocked{false};
@@ -105,22 +140,73 @@
     qtest::WaitUntil([&] { return unlocked.load(); });
     EXPECT_TRUE(locked && mutex.Unlock()) << "the woken waiter owns the mutex";
   });
-  EXPECT_TRUE(qtest::WaitUntil([] { return watch.parked.load() != nullptr; })) << "the waiter parks in Lock";
+  EXPECT_TRUE(qtest::WaitUntil([&] { return watch.parked.load() != nullptr; })) << "the waiter parks in Lock";
   EXPECT_FALSE(TakenByAnotherThread(mutex)) << "owned and waited for";
 
   release = true;
-  EXPECT_TRUE(qtest::WaitUntil([] { return watch.reached.load(); }));
+  EXPECT_TRUE(qtest::WaitUntil([&] { return watch.reached.load(); }));
   EXPECT_FALSE(TakenByAnotherThread(mutex)) << "free, but a waiter is counted";
 
   watch.open = true;  // the wake goes out before the waiter has parked
-  bool const taken = qtest::WaitUntil([] { return watch.waiterOwns.load(); });
+  bool const taken = qtest::WaitUntil([&] { return watch.waiterOwns.load(); });
   EXPECT_TRUE(taken) << "the waiter slept through the wake";
   if (!taken) vekWakeByAddressSingle(static_cast<std::atomic<std::uint32_t>*>(watch.parked.load()));
   owner.join();
   waiter.join();
-  watch.watched = nullptr;
-  qtest::host::WatchAddressWaits(nullptr);
   EXPECT_TRUE(TakenByAnotherThread(mutex)) << "nobody holds or waits any more";
+}
+
+TEST(SyncMutex, OwnerNestsPastAWaiterAndOnlyTheLastUnlockWakesIt) {
+  QTEST_POSIX_ONLY("the test program's own definitions in front of the library's (symbol interposition)");
+  proMutex mutex;
+  MutexWatch watch(mutex, MutexWatch::countOnly);
+  ASSERT_TRUE(watch.active);
+  ASSERT_TRUE(mutex.Lock());
+  std::atomic<bool> waiterOwned{false};
+  std::thread waiter([&] {
+    bool const locked = mutex.Lock();
+    waiterOwned = true;
+    EXPECT_TRUE(locked && mutex.Unlock());
+  });
+  EXPECT_TRUE(qtest::WaitUntil([&] { return watch.parks.load() > 0; })) << "the waiter parks in Lock";
+  EXPECT_TRUE(mutex.TryLock() && mutex.Lock()) << "a waiter does not stop the owner";
+  EXPECT_TRUE(mutex.Unlock() && mutex.Unlock());
+  EXPECT_EQ(watch.wakes.load(), 0) << "one level is left";
+  EXPECT_FALSE(waiterOwned.load() || TakenByAnotherThread(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(watch.wakes.load(), 1) << "the last level wakes the waiter";
+  QTEST_BOUNDED("the waiter, once the last level was given back", waiter.join());
+}
+
+TEST(SyncMutex, SeveralParkedWaitersOwnItOneAfterAnother) {
+  QTEST_POSIX_ONLY("the test program's own definitions in front of the library's (symbol interposition)");
+  int const count = 3;
+  proMutex mutex;
+  MutexWatch watch(mutex, MutexWatch::countOnly);
+  ASSERT_TRUE(watch.active);
+  ASSERT_TRUE(mutex.Lock());
+  std::atomic<int> turns{0};  // waiters that have got the mutex so far
+  std::atomic<int> ended{0};  // the last turn that may end
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < count; ++w) {
+    waiters.emplace_back([&] {
+      bool const locked = mutex.Lock();
+      int const turn = ++turns;
+      qtest::WaitUntil([&] { return ended.load() >= turn; });
+      EXPECT_TRUE(locked && mutex.Unlock());
+    });
+  }
+  EXPECT_TRUE(qtest::WaitUntil([&] { return watch.parks.load() >= count; })) << "the waiters park in Lock";
+  EXPECT_EQ(turns.load(), 0);
+  EXPECT_TRUE(mutex.Unlock());
+  for (int turn = 1; turn <= count; ++turn) {
+    EXPECT_TRUE(qtest::WaitUntil([&] { return turns.load() >= turn; })) << "nobody took turn " << turn;
+    EXPECT_FALSE(TakenByAnotherThread(mutex)) << "owned in turn " << turn;
+    EXPECT_EQ(turns.load(), turn) << "one owner at a time";
+    ended = turn;
+  }
+  for (auto& waiter : waiters) QTEST_BOUNDED("a waiter whose turn is over", waiter.join());
+  EXPECT_TRUE(TakenByAnotherThread(mutex)) << "every waiter has had its turn";
 }
 
 TEST(SyncMutex, MixedLockAndTryLockKeepExclusion) {
